In the motor and rotator configuration windows, power can only be set by dragging the slider. It has 380 units of travel for the whole numbers from 0 to 100, so one step is under 4 units, and a finger can hardly hit a chosen value. The track is also unmarked. Players should be able to raise or lower the power by exactly 1 or 10 with a press, stopping at the ends of the range, and see where the quarters lie. The rotator window may grow taller and its lower rows move down; the motor window should keep its size.

Both configuration windows get their power control from addPowerRow, and the slider it builds is the only way these lines offer to change the power. The comment in that function says that the slider spans 220 to 600 in a window 760 wide, which is 380 units of travel. The header sets kPowerSliderMax to 100, and setWholeNumbers(true) makes the slider stop on whole numbers. One step of power is therefore 3.8 units wide.

That is too fine for a finger. The canvas follows the screen's height with a reference of 1080, so on a 1280x720 phone the scale is two thirds and one step is about 2.5 pixels. A player who wants 37 has to stop the finger within that width, and lifting it can easily shift the value again. The slider is good for getting near a value and poor for landing on one.

The second weakness is that the track says nothing about where a value lies. The player learns the value from the text at the right of the row, but only after the handle has moved. Marks at the quarters of the range give the eye something to aim at, so the first press lands closer and fewer corrections are needed.

I considered making the slider longer or narrowing its range. The row already holds a caption on the left and the value on the right, so the track has little room to grow, and even a track as wide as the window would give fewer than 8 units per step. Changing the range or the whole-number setting would change what a slider value means to the config component, which is not wanted. Buttons that move the value by a known amount solve the precision problem without touching the slider's scale.

I choose four buttons: −10, −1, +1 and +10. With ±1 alone, a correction of 20 would take 20 presses or a return to the slider. The ±10 pair covers that distance, and the ±1 pair settles the last digit. The symbols read the same in every language, so the existing button helper fits and no new localization key is needed, which matters because the table lives in another file.

The buttons act on the slider and not on the block. Each listener calls setValue with the current value plus its change, and setValue notifies the slider's value listeners. As the config header describes it, loading a block lets the slider set its power, so a press probably takes the same path as a drag, and the value text and the block should follow in the same way. Calling ApplyPower directly would set the power but leave the handle behind, unless someone also remembered to move it.

The ends of the range need no code in the listener. Slider is documented as holding a value between minValue and maxValue, and listeners hear only changes. From 95, a press on +10 asks for 105 and gives 100. From 3, −10 asks for −7 and gives 0. A press on +1 at 100 leaves the value where it is. One consequence is that −10 followed by +10 does not return to 3 but ends at 10, which is the usual behaviour of a bounded control.

For an ordinary case, take a block at 35 that should be at 37. Under the present lines the handle has to move 7.6 units and stop there. Under the new lines the player presses +1 twice, and the slider goes to 36 and then to 37. Starting from 37, +10 gives 47, because the step adds to the value and does not round it to a multiple of ten.

The listener is registered with the slider as its owner. UiEvent drops a listener once its owner is destroyed, so the captured pointer is not used after the slider is gone. In practice the slider and the buttons belong to the same window and go together, but the owner costs nothing and matches how Close is connected through its config.

The marks are children of the track, anchored at 0, a quarter, a half, three quarters and 1 of its width. The slider places its handle by anchors inside the same parent, so a mark at one half sits under the centre of the handle at 50 without any conversion to window units. They hang below the track, where neither the fill nor the handle covers them. They ignore pointer hits, so they never take a press themselves.

The step row goes under the power row and not into it, because the horizontal space there is already used. With y at -260 and a height of 80, the buttons cover 220 to 300 units below the window's top. Four buttons of 160 with gaps of 20 make 700 units, which leaves 30 on either side in a window 760 wide. In the motor window of height 330 that also leaves 30 below, so its size stays as it is.

The rotator window has no such space, because its dial begins at 250 and would run into the new row. I move the angle row from -360 to -460 and make the window 740 high instead of 640. The dial then reaches from 350 to 570, and the loop toggle, which is placed from the bottom edge, begins at 625. The gap between the two remains 55 units, and 740 units still fit the canvas height of 1080. The comment that does this arithmetic has to change with the numbers.

For configWindow to connect the buttons, addPowerRow returns the slider it has built. Reading it back from the config's s_power field would also work, but a return value makes the order of construction plain. I create the step buttons after Close, so Close stays the first button among the window's children for any code that searches in child order. The windows are still hidden at that point, as they are for the rest of the construction.

A test should open each window on a block, press every step button once and check both the slider's value and the block's power. It should also press −10 near 0 and +10 near the maximum to pin the limits, and check that a press changes the value by exactly its label when there is room. For the layout, it is worth checking that in the rotator window the step buttons and the dial do not overlap, since their positions are separate literals that someone could change one at a time.

@@ -1,11 +1,11 @@
 /*
  * Assembles the widget trees for configuring motors and rotators and for the on-screen seat
  * controls, and wires them to their components. Both configuration windows start from
- * configWindow, which makes a hidden root, adds the config component and gives it the power row;
- * the rotator window then adds its angle and loop rows. The seat panel's manager receives two
- * templates, a container and an edit hint, and each template builds its control through
- * buildControl. The builders store pointers to the widgets in the components' fields, so a widget
- * and the field that refers to it must change together.
+ * configWindow, which makes a hidden root, adds the config component and gives it the power row
+ * with the step buttons below it; the rotator window then adds its angle and loop rows. The seat
+ * panel's manager receives two templates, a container and an edit hint, and each template builds
+ * its control through buildControl. The builders store pointers to the widgets in the components'
+ * fields, so a widget and the field that refers to it must change together.
  */
 #include "game/content/mechanism_panels.h"
 
@@ -37,6 +37,25 @@
 constexpr float kTitleSize = 48;
 constexpr float kControlLabelSize = 32;
 constexpr Vec2 kControlSize{330, 190};
+constexpr Vec2 kPowerStepSize{160, 80};
+constexpr Vec2 kPowerMarkSize{4, 12};
+
+// A button that moves the power slider by a fixed amount.
+struct PowerStep {
+  const char* name;
+  const char* symbol;
+  float change;  // on the slider's scale of 0..kPowerSliderMax
+  float x;       // the button's centre, from the middle of the window
+};
+
+// In the order of the slider: what lowers the power on the left, what raises it on the right, and
+// the small steps inside. The centres are 180 apart, so buttons 160 wide leave gaps of 20.
+constexpr PowerStep kPowerSteps[] = {
+    {"PowerDown10", "−10", -10, -270},
+    {"PowerDown1", "−1", -1, -90},
+    {"PowerUp1", "+1", 1, 90},
+    {"PowerUp10", "+10", 10, 270},
+};
 
 constexpr auto at = &RectLayout::centredAt;
 
@@ -63,8 +82,22 @@
   return *face.gameObject().addComponent<gw::Button>();
 }
 
-// The power row of both windows: a caption, the value and a slider of 0..kPowerSliderMax.
-void addPowerRow(GameObject& window, uiDriveConfig& config, float y) {
+// Marks at the quarters of the slider's range, both ends included, just under its track.
+void addPowerMarks(gw::Image& track) {
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    // The slider places its handle by anchors inside the track. A mark anchored at the same
+    // fraction therefore sits under the handle's centre, whatever the track's width.
+    // The handle stands out by 6 below the track and the mark begins 8 below it, so the handle
+    // never covers a mark.
+    imageWidget("Quarter" + std::to_string(quarter), track.transform(),
+                at({static_cast<float>(quarter) / 4, 0}, {0, -14}, kPowerMarkSize), kLabelColor)
+        .setRaycastTarget(false);
+  }
+}
+
+// The power row of both windows: a caption, the value and a marked slider of 0..kPowerSliderMax.
+// Returns the slider, for the step buttons to move.
+gw::Slider& addPowerRow(GameObject& window, uiDriveConfig& config, float y) {
   // The row hangs from the window's top edge, so y is negative and grows more negative downwards.
   // In a window 760 wide the slider spans 220 to 600 and the value 600 to 740.
   localizedLabelWidget("PowerCaption", window.transform(), at({0, 1}, {130, y}, {200, 60}), kTextSize, "config_power")
@@ -84,10 +117,27 @@
   slider->setWholeNumbers(true);
   slider->setFillRect(fill.gameObject().getComponent<gw::RectTransform>());
   slider->setHandleRect(handle.gameObject().getComponent<gw::RectTransform>());
+  addPowerMarks(track);
   config.s_power = slider;
-}
-
-// A hidden window with its title, its power row and its close button, and its component.
+  return *slider;
+}
+
+// The buttons under the power row, for a value too fine to hit by dragging.
+void addPowerSteps(GameObject& window, gw::Slider& slider, float y) {
+  for (const PowerStep& step : kPowerSteps) {
+    // The step goes through the slider with notification, so the handle moves and the slider's
+    // listeners hear it as they hear a drag. The slider keeps the sum inside its range: +10 at 95
+    // gives 100.
+    button(window, step.name, step.symbol, at({0.5f, 1}, {step.x, y}, kPowerStepSize))
+        .onClick()
+        .addListener(&slider, [target = &slider, change = step.change] {
+          target->setValue(target->value() + change);
+        });
+  }
+}
+
+// A hidden window with its title, its power row, its close button and its power step buttons, and
+// its component.
 template <class Config>
 Config& configWindow(const char* name, const char* titleKey, gw::Transform& parent, Vec2 size) {
   // The root is already inactive when the component is added, so the fields set below, and those
@@ -97,12 +147,15 @@
   // The title gives up 100 units on each side to clear the close button. At a width of 760 it ends
   // at 660, and the button begins at 665.
   localizedLabelWidget("Title", window.transform(), at({0.5f, 1}, {0, -50}, {size.x - 200, 70}), kTitleSize, titleKey);
-  addPowerRow(window, *config, -170);
+  gw::Slider& power = addPowerRow(window, *config, -170);
   // Close is named through uiDriveConfig, so the cast gives the listener a target of that same
   // type and one statement serves both kinds of window.
   button(window, "Close", "✕", at({1, 1}, {-55, -50}, {80, 80}))
       .onClick()
       .addListener(static_cast<uiDriveConfig*>(config), &uiDriveConfig::Close);
+  // The step buttons span 220 to 300 units below the window's top; the slider's marks end at 212.
+  // They are created after Close, which stays the first button in child order.
+  addPowerSteps(window, power, -260);
   return *config;
 }
 
@@ -201,16 +254,18 @@
 }  // namespace
 
 MotorConfigPanel buildMotorConfigWindow(gw::Transform& parent) {
+  // The power step buttons are the lowest row here and end at 300, which leaves 30 units free
+  // below them, as much as on their left and right.
   auto& motor = configWindow<uiMotorConfig>("MotorConfigWindow", "config_motor", parent, {760, 330});
   return {&motor.gameObject(), &motor};
 }
 
 RotatorConfigPanel buildRotatorConfigWindow(gw::Transform& parent) {
-  auto& rotator = configWindow<uiRotatorConfig>("RotatorConfigWindow", "config_rotator", parent, {760, 640});
-  // The dial reaches from 250 to 470 units below the window's top. The loop toggle, placed from
-  // the bottom edge, begins at 640 - 115 = 525, so a change of the window's height moves the two
-  // rows apart or together.
-  addAngleRow(rotator, -360);
+  auto& rotator = configWindow<uiRotatorConfig>("RotatorConfigWindow", "config_rotator", parent, {760, 740});
+  // The dial reaches from 350 to 570 units below the window's top, and so begins 50 units under
+  // the power step buttons. The loop toggle, placed from the bottom edge, begins at
+  // 740 - 115 = 625, so a change of the window's height moves the two rows apart or together.
+  addAngleRow(rotator, -460);
   addLoopToggle(rotator);
   return {&rotator.gameObject(), &rotator};
 }
